The division text has poor resolution on very narrow spans. Below 10 kHz it reads as a fraction of a kHz, is cut to three decimals, and can even say 0 kHz/Div while there is a real span. Show positive spans below 10 kHz in Hz per division, so the operator can read the true grid step. Texts for a zero span and for spans from 10 kHz up should stay as they are.

`DivisionText` knows two units today. From 10 MHz up it prints a tenth of the span in MHz, and everything below that goes to kHz with the mask "0.000". Three decimals of a kHz mean a resolution of 1 Hz per division. That is plenty for a span of 2.5 MHz, but it is coarse once the span is only a few kHz or less. A span of 0.001234 MHz has a division of 123.4 Hz, yet the text says 0.123 kHz/Div. A span of 0.000004 MHz has a division of 0.4 Hz, which the mask rounds to 0.000, so the text ends as 0 kHz/Div. That is wrong, because the grid does have a step.

One remedy is to give the kHz mask more decimals. That would keep the digits, but the operator would have to read texts such as 0.0004 kHz/Div, and spans that already have a good text could gain digits too. A third unit fits better, because the function already changes unit with the size of the span. I move the choice of unit into a small helper, `unitaDivisione`, which returns the unit's name and how many of it make one MHz. The formatting then stands in one place instead of being written out once per unit. With the same mask, the two examples become 123.4 Hz/Div and 0.4 Hz/Div.

The limit is a span of 0.01 MHz, where one division is exactly 1 kHz. The comparison needs care because `spanMHz` is a float. The float nearest to 0.01 lies slightly below the double 0.01, so a comparison with the double would send a span of exactly 10 kHz to the new unit and print 1000 Hz/Div. Comparing with `0.01f` keeps that span at 1 kHz/Div, as it is now. A span of zero has no division to resolve, so the Hz case also requires a positive span, and zero keeps its present 0 kHz/Div. Negative values likewise stay with kHz.

For the other spans the arithmetic is unchanged: the kHz factor is still 1000.0, and the MHz factor of 1.0 does not alter the value. The grid code passes the analyzer's span to this function and draws the result as a label, so only the wording for narrow spans differs there. The signature stays the same. The comment on the declaration mentions only MHz and kHz, so it should mention Hz when the header is next touched.

Tests should pin both sides of the new limit: 0.01 gives 1 kHz/Div and 0.005 gives 500 Hz/Div. The values 0.001234 and 0.000004 cover the digits that are lost today, and 0 should still give 0 kHz/Div. I would also keep 2.5 giving 250 kHz/Div and 100 giving 10 MHz/Div, to show that the shared formatting leaves the existing units alone.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace graph {
+
+namespace {
+
+// A unit of the division text: how many of it make one MHz, and its name.
+struct DivisionUnit {
+    double perMHz;
+    QString nome;
+};
+
+// The span is ten divisions, so 10 MHz is the first span with a whole MHz per division and 0.01 MHz
+// the first with a whole kHz.
+DivisionUnit unitaDivisione(float spanMHz) {
+    if (spanMHz >= 10)
+        return {1.0, QStringLiteral("MHz")};
+    // The limit is a single like the span: the single nearest to 0.01 lies below the double, and a
+    // span of 10 kHz would read 1000 Hz/Div. A span of zero stays 0 kHz/Div.
+    if (spanMHz > 0 && spanMHz < 0.01f)
+        return {1000000.0, QStringLiteral("Hz")};
+    return {1000.0, QStringLiteral("kHz")};
+}
+
+} // namespace
 
 GridPen GridColours::mainPen() const {
     return {type == 0 ? main : dotted, platform::VbSolid};
@@ -96,12 +118,12 @@
 }
 
 QString DivisionText(float spanMHz) {
-    if (spanMHz >= 10)
-        return RemoveRightZero(core::NormalizzaSepDec(core::Format(spanMHz / 10.0, "0.000"))) +
-               QStringLiteral(" MHz/Div");
-    // A span of 2.5 MHz formats as 250.000 and ends as 250 kHz/Div.
-    return RemoveRightZero(core::NormalizzaSepDec(core::Format(1000.0 * spanMHz / 10.0, "0.000"))) +
-           QStringLiteral(" kHz/Div");
+    const DivisionUnit unita = unitaDivisione(spanMHz);
+    const double divisione = unita.perMHz * spanMHz / 10.0;
+    // A span of 2.5 MHz formats as 250.000 and ends as 250 kHz/Div; one of 0.001234 MHz formats as
+    // 123.400 and ends as 123.4 Hz/Div.
+    return RemoveRightZero(core::NormalizzaSepDec(core::Format(divisione, "0.000"))) +
+           QStringLiteral(" ") + unita.nome + QStringLiteral("/Div");
 }
 
 QString FrequencyText(double freqMHz) {
